The tests that keep GetStrToInt and GetStrToLong within 32 bits each carry their own copy of the same out-of-range texts and the same two checks, so the copies can drift apart. The test for numbers that are not finite repeats its formatting steps on one shared buffer, and checks only after the second format that anything was written. Please state the shared inputs and checks once, keep the existing checks and their failure output useful, and have the expected text verified as non-empty for both the float and the double format. The library itself must not change.

The two HasNoMoreThanThirtyTwoBits tests have the same body with different names in it. Each loops over the texts 2147483648, 4294967297, -4294967297 and 99999999999999999999, calls its reader, and expects the result to survive a cast to the narrow type and to equal the run-time function's answer. Only the reader, the cast type and the reference function differ: GetStrToInt with int and _wtoi, GetStrToLong with long and _wtol. The comment that explains the two checks stands only in the GetStrToInt test, so whoever changes one list or one check has to remember the other.

The test for infinities and NaN has a related problem. It declares one buffer, expected, per loop pass, fills it with "%.2f", compares, fills it again with "%.6f", compares, and only then checks that expected[0] is not zero. That last check is meant to prove that the reference text is real, but it covers only the state after the second _snwprintf call.

Infinity shows what that means. Suppose the run-time library writes "inf" for "%.2f" and the second call then fails without touching the buffer. The buffer still holds "inf", so the comparison with GetStringFrom(value) passes if that returns "inf", and so does the final check, although the second reference text was never produced. With a fresh zeroed buffer for each format, the same failure leaves text[0] at zero and the non-empty check fails at once. In the opposite case, where the first call writes nothing and the second works, the present final check sees only the second text, whereas the new check also looks at the first.

I put the out-of-range texts into one constant array and the two checks into a small function template, ExpectNarrowValue, which takes the value from the reader, the reference value and the text. A second helper, FormattedByRunTime, formats one number with one format into its own buffer, checks that something was written, and returns a CString. The helpers sit in an unnamed namespace, so they stay local to this translation unit.

I considered passing the reader and _wtoi or _wtol to the template as function pointers, which would move the loop into the helper too. I prefer to pass results, because each test then still shows which two functions it compares, and nothing depends on the calling convention of those functions or on whether the platform layer provides them as plain functions. A typed test suite would also remove the repetition, but it needs a traits type for each reader and would change the test names, which is too much for two cases.

The narrow type is given explicitly at the call, as int or long. That keeps the casts exactly as they are now and does not let deduction from the reference function's return type choose them. For the text 2147483648, a reader that wrongly returned the full 2147483648 gives -2147483648 after the cast to int, so the first expectation fails under the present lines and under the new ones alike. What the run-time library itself returns for such a text is its own choice, which is why the second expectation compares with _wtoi or _wtol and not with a literal.

Failure output needs some care, because an expectation inside a helper reports the helper's line. ExpectNarrowValue still appends the text through testkit::Utf8, and GoogleTest names the running test, so the reader and the input can both be identified. The EXPECT_STREQ comparisons stay in the test body. Both of their arguments are CString temporaries that convert to const wchar_t* and live until the comparison is done. FormattedByRunTime may use EXPECT_NE although it returns a value, since only the ASSERT macros require a void function.

The tests should go on pinning down the same things: four out-of-range texts for each reader, with two checks per text, and three non-finite values in both formats. The one gain in strictness is the non-empty check on each format's own, freshly zeroed buffer. It should hold on any usable run-time library, because the formatter has some text for an infinity and for NaN, whatever its spelling. No library code or header is involved.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace
+{
+
+// Integers that 32 bits cannot hold, on both sides of the range.
+constexpr const wchar_t* BeyondThirtyTwoBits[] = {L"2147483648", L"4294967297", L"-4294967297",
+                                                  L"99999999999999999999"};
+
+// `value`, read from `text`, must fit Narrow and equal what the run-time library's own function gives
+// for the same text, so the wider return type adds no range.
+template <typename Narrow>
+void ExpectNarrowValue(__int64 value, Narrow expected, const wchar_t* text)
+{
+    EXPECT_EQ(value, static_cast<Narrow>(value)) << testkit::Utf8(text);
+    EXPECT_EQ(value, expected) << testkit::Utf8(text);
+}
+
+// The text that _snwprintf writes for `value`. Each call has its own buffer and makes sure that
+// something was written to it.
+CString FormattedByRunTime(const wchar_t* format, double value)
+{
+    wchar_t text[64] = {};
+    _snwprintf(text, 63, format, value);
+    EXPECT_NE(text[0], L'\0');
+    return CString(text);
+}
+
+} // namespace
+
 TEST(GetStrToDouble, ReadsSignDigitsPointAndExponent)
 {
     EXPECT_EQ(GetStrToDouble(L"1.5"), 1.5);
@@ -91,13 +119,8 @@
 
 TEST(GetStrToInt, HasNoMoreThanThirtyTwoBits)
 {
-    for (const wchar_t* text : {L"2147483648", L"4294967297", L"-4294967297", L"99999999999999999999"}) {
-        const __int64 value = GetStrToInt(text);
-        // Each result must fit an int and equal what _wtoi gives for the same text, so the wider
-        // return type adds no range.
-        EXPECT_EQ(value, static_cast<int>(value)) << testkit::Utf8(text);
-        EXPECT_EQ(value, _wtoi(text)) << testkit::Utf8(text);
-    }
+    for (const wchar_t* text : BeyondThirtyTwoBits)
+        ExpectNarrowValue<int>(GetStrToInt(text), _wtoi(text), text);
 }
 
 TEST(GetStrToLong, ReadsAnIntegerFromTheStart)
@@ -111,11 +134,8 @@
 
 TEST(GetStrToLong, HasNoMoreThanThirtyTwoBits)
 {
-    for (const wchar_t* text : {L"2147483648", L"4294967297", L"-4294967297", L"99999999999999999999"}) {
-        const __int64 value = GetStrToLong(text);
-        EXPECT_EQ(value, static_cast<long>(value)) << testkit::Utf8(text);
-        EXPECT_EQ(value, _wtol(text)) << testkit::Utf8(text);
-    }
+    for (const wchar_t* text : BeyondThirtyTwoBits)
+        ExpectNarrowValue<long>(GetStrToLong(text), _wtol(text), text);
 }
 
 TEST(GetStringFrom, WritesIntegersInDecimal)
@@ -149,14 +169,9 @@
 {
     using Limits = std::numeric_limits<double>;
     for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
-        wchar_t expected[64] = {};
-        // The expected text comes from _snwprintf with the same formats, %.2f for float and %.6f
-        // for double. The last check makes sure it wrote something.
-        _snwprintf(expected, 63, L"%.2f", value);
-        EXPECT_STREQ(GetStringFrom(static_cast<float>(value)), expected);
-        _snwprintf(expected, 63, L"%.6f", value);
-        EXPECT_STREQ(GetStringFrom(value), expected);
-        EXPECT_NE(expected[0], L'\0');
+        // The same formats as for finite numbers: %.2f for float and %.6f for double.
+        EXPECT_STREQ(GetStringFrom(static_cast<float>(value)), FormattedByRunTime(L"%.2f", value));
+        EXPECT_STREQ(GetStringFrom(value), FormattedByRunTime(L"%.6f", value));
     }
 }
 
